The check for a false sync in an ID3v2 tag flagged as unsynchronised skips large tags. Before version 2.4 it looks only at the bytes the loader kept in memory, and the loader keeps no tag above 4 MiB. Such a tag, typically one with big pictures, therefore passes as clean even when it breaks the promise of its flag. Please have these tags checked too, as long as the tag lies wholly inside the file. Memory use should stay modest, and a read failure during this extra check should not cost any other fact about the file.

For a tag before version 2.4, `readUnsync` takes its bytes from `file.keptHead()` and returns at once when that vector holds no more than the 10 header bytes. `TagFile` keeps the tag at the start only up to `Tid3v2tag::kKeptHeadLimit`, which is 4 MiB, and hands back an empty vector otherwise. An unsynchronised version 2.3 tag of 5 MiB therefore leaves through that early return, and `falseSyncInUnsyncTag` keeps its default of false. That value cannot be told from a real clean result, so the check is silent about a tag nobody has looked at.

The simplest remedy would be a higher limit, but the limit belongs to the tag engine and also decides what is held for a save. Reading the whole tag with one `readRange` call would work from here, yet a tag body may be close to 256 MiB, and a check goes through many files. I prefer to read the body in blocks of 1 MiB and to stop at the first false sync. Memory then stays at one block, whatever size the tag claims.

Blocks bring one trap. A false sync is a pair of bytes, FF followed by E0 or above, and the pair can straddle two blocks. I let each block begin with the last byte of the block before it, so `holdsFalseSync` needs no state between calls and stays as it is. The loop runs while at least two bytes remain, so each block has at least two bytes and the offset always advances by at least one.

Take a version 2.3 tag with the flag set, an extent of 5242880 bytes, no padding, and a single false sync with FF at offset 1048585 and E0 at 1048586. Under the present lines the head is empty and the fact stays false. Under the new lines the first block covers offsets 10 to 1048585 and ends in the lone FF, which gives no pair. The second block starts at 1048585, sees FF E0 as its first two bytes, and the fact becomes true.

Both scans need the same arithmetic: skip the header, then cut the padding from the end, with a `std::min` so that a padding larger than the body cannot wrap. I move it into one small function, `bodyOf`, that works on offsets. For a kept head of 1034 bytes with 24 of padding, the present lines scan 1000 bytes from offset 10. `bodyOf` gives 10 to 1010, which is the same range. For an extent of 10 bytes or less it gives an empty range, and `holdsFalseSync` answers false for size 0, so the early return is no longer needed.

The extent of a large tag comes from `measureHeadExtent`, which the tag file header declares as the size the writer would replace, cut at the end of the file. That cut matters for a tag that claims more bytes than the file holds, because the measured range would then run over whatever follows the tag, most likely audio. MPEG audio is full of sync patterns, so the scan would blame the tag for bytes that are not its own. I therefore leave a large tag alone when `claimsPastEnd` is set, which is already a finding in its own right.

I also leave a tag alone when it is not above the limit and still was not kept. The loader may have its own reasons for that, perhaps damage, and such a tag gets no scan today. The purpose here is the size gap, so the new scan asks for an extent above `kKeptHeadLimit`. It looks at `keptHead()` before it measures anything, so a file whose tag is in memory causes no additional read.

The order of work needs care, because the new scan reads the file and can raise `IoError`. If it ran inside `readV2`, a failure would skip the ID3v1 tag altogether. Moving the whole of `readUnsync` behind `readV1` would have the opposite fault: a failing ID3v1 read would then lose a result that today comes from memory. So the in-memory scan stays where it is, and the large scan becomes a separate step at the very end of the `try` block in `readFileFacts`. A failure there still puts its message into `openFailure`, but every other fact has been gathered by then.

Callers see no new signature. `check_run.cpp` still calls `readFileFacts(path, v1, v2)`, and what it can notice is that `falseSyncInUnsyncTag` may now be true for a large tag. The opening comment says that a file is read once, which no longer holds for these tags, so it needs a sentence on the second read. The comment about `IoError` speaks of two reads and has to cover the third.

Tests should pin down a version 2.3 tag above 4 MiB with the flag set: one clean, one with a false sync in the middle, and one with the pair split across the first block boundary. A false sync that lies only in the padding should stay unreported. A large tag that claims past the end of the file should leave the fact false. With a read failure injected into the large scan, the ID3v1 fields should still be present and `openFailure` should be filled.

@@ -1,4 +1,5 @@
-// Reads a file once for every check: both tags through one open, the frames as their kinds.
+// Reads a file once for every check: both tags through one open, the frames as their kinds. Only
+// an unsynchronised tag too large to be kept in memory is read a second time, block by block.
 #include "file_facts.h"
 
 #include "features/common/interrupted_saves.h"
@@ -38,6 +39,39 @@
     }
 }
 
+// How much of a large tag is in memory at a time while it is scanned.
+constexpr uint64_t kScanBlock = uint64_t(1) << 20;
+
+// The bytes a tag-wide unsynchronisation flag speaks for, as offsets from the tag's first byte.
+struct TagBody {
+    uint64_t begin = 0, end = 0;
+};
+
+// The 10-byte header is skipped and the padding trimmed from the end. An extent of 1034 bytes with
+// 24 of padding gives 10 to 1010, so 1000 bytes are scanned. The min keeps a padding larger than
+// the body from wrapping below zero.
+TagBody bodyOf(uint64_t extent, uint64_t padding)
+{
+    constexpr uint64_t kHeader = 10;
+    if (extent <= kHeader)
+        return {};
+    return {kHeader, extent - std::min(extent - kHeader, padding)};
+}
+
+// holdsFalseSync for the body of a tag at the file's start, read from the file. Each block begins
+// with the last byte of the one before, so an FF that ends a block still meets its follower.
+bool bodyHoldsFalseSync(const TagFile& file, const TagBody& body)
+{
+    for (uint64_t at = body.begin; at + 1 < body.end;) {
+        const uint64_t n = std::min(body.end - at, kScanBlock);
+        const std::vector<uint8_t> block = file.readRange(at, n);
+        if (holdsFalseSync(block.data(), block.size()))
+            return true;
+        at += n - 1;
+    }
+    return false;
+}
+
 // A tag-wide unsynchronisation flag promises no false sync in the tag's bytes; version 2.4
 // unsynchronises frame by frame, each frame flagged on its own.
 void readUnsync(TagFile& file, Tid3v2tag& tag, FileFacts& facts)
@@ -56,16 +90,11 @@
     // Before 2.4, only the tag-wide flag leads to a scan.
     if (!tag.Unsynchronisation())
         return;
+    // The head is empty for a tag too large to be kept; readLargeUnsync scans that one.
     const std::vector<uint8_t>& head = file.keptHead();
-    constexpr std::size_t kHeader = 10;
-    if (head.size() <= kHeader)
-        return;
-    // The 10-byte header is skipped and the padding trimmed from the end. With a head of 1034
-    // bytes and 24 of padding, 1000 bytes are scanned. The min keeps a padding larger than the
-    // body from wrapping below zero.
-    std::size_t body = head.size() - kHeader;
-    body -= std::min<std::size_t>(body, tag.PaddingSize);
-    facts.falseSyncInUnsyncTag = holdsFalseSync(head.data() + kHeader, body);
+    const TagBody body = bodyOf(head.size(), tag.PaddingSize);
+    facts.falseSyncInUnsyncTag =
+        holdsFalseSync(head.data() + body.begin, static_cast<std::size_t>(body.end - body.begin));
 }
 
 void readV2(TagFile& file, Tid3v2tag& tag, FileFacts& facts)
@@ -102,6 +131,21 @@
     std::copy(record.begin(), record.end(), facts.v1Record.begin());
 }
 
+// The scan of readUnsync for a tag before 2.4 that is too large to be kept in memory.
+void readLargeUnsync(const TagFile& file, const Tid3v2tag& tag, FileFacts& facts)
+{
+    if (!facts.hasV2() || tag.Version >= 4 || !tag.Unsynchronisation())
+        return;
+    // A tag that claims past the end of the file would have the audio scanned as part of it.
+    if (facts.claimsPastEnd || !file.keptHead().empty())
+        return;
+    const uint64_t extent = measureHeadExtent(*file.file(), file.file()->size());
+    // A smaller tag that was not kept is missing for another reason than its size.
+    if (extent <= Tid3v2tag::kKeptHeadLimit)
+        return;
+    facts.falseSyncInUnsyncTag = bodyHoldsFalseSync(file, bodyOf(extent, tag.PaddingSize));
+}
+
 } // namespace
 
 bool holdsFalseSync(const uint8_t* data, std::size_t size)
@@ -125,14 +169,15 @@
         facts.openFailure = file.failureReason();
         return facts;
     }
-    // An IoError from either read ends both. The facts gathered before it are kept, and its
-    // message goes into openFailure.
+    // An IoError from any read ends them all. The facts gathered before it are kept, and its
+    // message goes into openFailure. The large scan comes last, so its failure costs no other fact.
     try {
         readV2(file, v2, facts);
         readV1(file, v1, facts);
         // The file is asked why it is not MPEG audio only when it has neither tag.
         if (!facts.hasV1() && !facts.hasV2())
             facts.foreign = file.foreignFormat();
+        readLargeUnsync(file, v2, facts);
     } catch (const platform::IoError& e) {
         facts.openFailure = e.what();
     }
